When something raises while cached updates are being started or ended, the dataset can be left half switched. A failed start can leave it with no record buffers and the source cursor still caching. An error during the return can leave it on the cache cursor with CachingUpdates already False.

After such an error, the dataset should stand on one cursor, with its record buffers and CachingUpdates in agreement with it. If cancelling a pending edit raises in CancelCachedUpdates, the cached changes must be kept and caching must stay on. The original error must still reach the caller when a start fails.

SwitchCursor is the centre of this. It reads BufferCount() into Count, sets the buffer count to 0, assigns FHandle, rebuilds the cursor rows and the bookmark layout, and only then calls SetBufferCount(Count). If RecreateCursorRows or RebuildBookmarkLayout raises, the function leaves with FHandle already pointing to the new cursor and the buffer count still at 0. Nothing inside the function undoes that.

BeginCachedUpdates tries to recover by calling SwitchCursor(Source) from its catch block, but that second call reads BufferCount() afresh. Take a window of 10 buffers and a RebuildBookmarkLayout that raises for the cache cursor. The first call stores 10 and drops the count to 0. The recovery call then stores 0 and finishes with SetBufferCount(0). The dataset is back on Source, but it has no window at all.

The old count is only known inside the first call, so the recovery belongs there. I let SwitchCursor remember both Count and the previous cursor, and put the rebuild steps in a local lambda that takes the target cursor. If the rebuild for the new cursor raises, the same steps run for the previous one with the same Count, and the original exception is rethrown. In the example, the count goes 10, 0, and back to 10 on Source. Passing the count as a parameter would also work, but it would change the member's declaration in the header and leave each caller to write its own recovery.

The bare throw after the inner try is deliberate. Once the inner handler has finished, the exception being handled is again the outer one, so the caller sees why the switch failed and not why the recovery failed. If the recovery raises as well, FHandle will normally be the previous cursor already, because it is assigned before the rows are rebuilt. I cannot promise a full window in that double failure, but the cursor is then the right one.

The catch block in BeginCachedUpdates has a second omission. By then StartCachedUpdates has succeeded on Source, and the recovery never tells the engine to stop. The dataset would report that it is not caching while its own cursor still is. I call Source->CancelCachedUpdates() there. No change can have been made through the dataset yet, so there is nothing of the user's to lose.

Restoring the buffer count does not bring the records back either. The host framework documents that a count of 0 drops every record buffer, records and all, and that a larger count only allocates the window again. Therefore the recovery also needs a Resync. It comes after BindRecordFilter(true), so that the window is read with the record filter in place. Both calls sit in a try whose errors are swallowed, because the error worth reporting is the one already held in E.

EndCachedUpdates has the opposite problem. Its TEnd guard clears FCachingUpdates on every exit, including exits that happen before the switch. If Cancel or ClearFilterState raises, FHandle is still the cache cursor and FCachedHandle still holds the source, yet the flag is false. Another call to CancelCachedUpdates then returns at its first line, so the dataset has no ordinary way back to its source cursor.

The pending edit is the easiest way to see this. Suppose the dataset is in dsEdit and a BeforeCancel handler raises. At present FCachedHandle->CancelCachedUpdates() has already dropped the cached changes, then Cancel raises inside EndCachedUpdates, and the flag goes false on the cache cursor. The handler objected to losing one edit, and the user lost every cached change as well as a usable dataset.

I considered swallowing that error and switching anyway, but the state would still be dsEdit while the buffers under it were replaced. It is cleaner to cancel the edit first, at the start of CancelCachedUpdates, before the engine is told anything. If Cancel raises there, the cached changes, the cursor and the flag are all untouched, and the caller can try again. The visible consequence is that the cancel events of a pending edit now run before the cached changes are dropped instead of after. ApplyCachedUpdates does not need this step, since it goes through CheckBrowseMode first.

ClearFilterState needs different treatment. It runs after the engine has applied or dropped the changes, so stopping there would be wrong. It calls First(), which probably runs scroll event handlers, so user code can raise in it. I keep that exception, set Filtered to false through the host setter so that RestoreFilterState starts unfiltered as it expects, and go on with the switch. The kept exception is rethrown unchanged at the end. If a later step raises as well, that later error is the one that reaches the caller.

If the switch back to the source itself fails, SwitchCursor now leaves the dataset on the cache cursor. The matching state is that caching continues, so FCachedHandle is reset and the TEnd guard is created only after the switch has succeeded. The window is read again with Resync and the error goes on. The saved filter state has not been used at that point, so a later attempt can still restore it.

That has a consequence for ApplyCachedUpdates that deserves a comment: the changes may already be written while CachingUpdates is still true. CancelCachedUpdates is the way out, because it proceeds to EndCachedUpdates even when the engine's cancel raises. I prefer this to claiming that caching has ended while the rows on display belong to the cache cursor.

I keep the guard itself for the steps after the switch. RestoreFilterState, Refresh and First run with FCachingUpdates still true today, and overrides or event handlers may look at it. Moving the guard below the switch preserves that, and the flag is still cleared if Refresh raises. The successful path makes the same calls in the same order, except for the earlier Cancel of a pending edit.

Tests should pin the failing paths. One should make a subclass's RecreateCursorRows raise once during BeginCachedUpdates, then check that CachingUpdates is false, the buffer count is unchanged, records are readable and a second start works. Another should raise from BeforeCancel with an edit pending, and expect CachingUpdates to be true and the earlier cached changes to be present. A third should raise once from an overridden ClearFilterState, and expect the error to arrive with Handle() back on the source cursor, CachingUpdates false and the earlier filter restored.

@@ -15,13 +15,28 @@
 // the cursor rows and bookmark layout are rebuilt, so the restored buffers are laid out for the
 // new cursor. For example, 10 buffers become 0 and then 10 again. The read size is reapplied
 // because it is set per cursor.
+//
+// When the switch fails, the dataset goes back to the cursor it had, with the same buffer count,
+// and the error is raised again. The window is then empty: the caller reads it again.
 void TQRVDataSet::SwitchCursor(TQRVCursor* Cursor) {
   const int32_t Count = BufferCount();
-  SetBufferCount(0);
-  FHandle = Cursor;
-  RecreateCursorRows();
-  RebuildBookmarkLayout();
-  SetBufferCount(Count);
+  TQRVCursor* const Previous = FHandle;
+  const auto RebuildOver = [this, Count](TQRVCursor* Target) {
+    SetBufferCount(0);
+    FHandle = Target;
+    RecreateCursorRows();
+    RebuildBookmarkLayout();
+    SetBufferCount(Count);
+  };
+  try {
+    RebuildOver(Cursor);
+  } catch (...) {
+    try {
+      RebuildOver(Previous);
+    } catch (...) {
+    }
+    throw;
+  }
   FHandle->SetRowsToRead(FRemoteReadSize);
 }
 
@@ -99,10 +114,16 @@
   try {
     SwitchCursor(Cache);
   } catch (...) {
+    // SwitchCursor has put the dataset back on Source. The engine must stop caching too, and the
+    // emptied window is read again once the record filter is back.
     std::exception_ptr E = std::current_exception();
     try {
-      SwitchCursor(Source);
+      Source->CancelCachedUpdates();
+    } catch (...) {
+    }
+    try {
       if (RecordFilterBound) BindRecordFilter(true);
+      Resync({});
     } catch (...) {
     }
     RaiseComponentError(E);
@@ -117,19 +138,34 @@
 
 void TQRVDataSet::EndCachedUpdates() {
   if (!FCachingUpdates) return;
-  // FCachingUpdates is cleared on every exit, even when Cancel, SwitchCursor or Refresh throws.
+  // The engine has already applied or dropped the changes, so an error while the filters are
+  // cleared does not stop the return to the source cursor; it is raised at the end.
+  std::exception_ptr ClearError;
+  try {
+    ClearFilterState();
+  } catch (...) {
+    ClearError = std::current_exception();
+    // RestoreFilterState expects an unfiltered dataset.
+    host::TDataSet::SetFiltered(false);
+  }
+  try {
+    SwitchCursor(FCachedHandle);
+  } catch (...) {
+    // Still on the cache cursor: caching stays on, and the saved filter state is kept for the
+    // next attempt.
+    try {
+      Resync({});
+    } catch (...) {
+    }
+    throw;
+  }
+  FCachedHandle = nullptr;
+  // On the source cursor again: FCachingUpdates is cleared on every exit from here, even when
+  // RestoreFilterState, Refresh or First throws.
   struct TEnd {
     bool& Flag;
     ~TEnd() { Flag = false; }
   } End{FCachingUpdates};
-  const host::TDataSetState S = State();
-  // A pending edit or insert is cancelled before the switch, because its row belongs to the cache
-  // cursor.
-  if (S == host::dsEdit || S == host::dsInsert || S == host::dsSetKey) Cancel();
-  ClearFilterState();
-  TQRVCursor* Source = FCachedHandle;
-  FCachedHandle = nullptr;
-  SwitchCursor(Source);
   RestoreFilterState();
   try {
     FHandle->Refresh();
@@ -139,9 +175,12 @@
   }
   CursorPosChanged();
   First();
-}
-
-// If the apply fails, the error is raised before EndCachedUpdates runs, so caching stays on.
+  if (ClearError) std::rethrow_exception(ClearError);
+}
+
+// If the apply fails, the error is raised before EndCachedUpdates runs, so caching stays on. It
+// also stays on when the changes are written but the switch back to the source cursor fails;
+// CancelCachedUpdates can then end it.
 void TQRVDataSet::ApplyCachedUpdates(bool IgnoreMissingUpdates) {
   if (!FCachingUpdates) return;
   CheckBrowseMode();
@@ -157,8 +196,12 @@
 
 void TQRVDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
-  // EndCachedUpdates always runs, even after a failed cancel, and the cancel's error is raised
-  // afterwards.
+  // A pending edit or insert is cancelled first, because its row belongs to the cache cursor. When
+  // that raises, nothing has been dropped yet and the dataset keeps caching.
+  const host::TDataSetState S = State();
+  if (S == host::dsEdit || S == host::dsInsert || S == host::dsSetKey) Cancel();
+  // From here EndCachedUpdates always runs, even when the engine's cancel fails, and the error of
+  // that cancel is raised afterwards.
   std::exception_ptr First;
   try {
     FCachedHandle->CancelCachedUpdates();
